The window tests for the wake check follow a fix only up to its first undo click. No test tries a failed fix a second time, looks at the view after an undo has gone through, takes back one of two applied fixes, or closes and reopens the details while an undo is still possible. These are the moments when a user most needs the buttons to be right. Please cover them. Also, a fix button that is missing when a test wants to click it should fail that test with a readable message instead of crashing the run.

The tests around fixes concentrate on the confirmation: cancelling changes nothing, confirming leads to one call, and a failed fix shows a message. What happens to the view afterwards is covered thinly. In the case loop, the last thing checked about an undo is that `wake().undoCalls` equals `std::vector{c.fix}`, and then the details are closed. A view that hands the undo to the service but keeps offering the same undo button would pass that today.

The failure test has a similar gap. It sets up one failing attempt with `FixId::enableMagicPacket`, and it ends with the status text being cleared when a new check is asked for. It never uses the fix button a second time. A user whose password prompt was dismissed would do exactly that, so a view that stays locked after a failure, or keeps the failure text beside a successful second attempt, should not get through unnoticed.

The third gap concerns where the offer to undo comes from. The service reports the fixes carried out in this run and not undone since, and `WakeDetailsView` itself keeps only whether its last change went through and whether one is under way. So an undo should still be there when the details are closed and opened again. It should also belong to its own fix when two have been applied. The case loop has one fix per case and clicks the undo in the same dialog that applied it, so it distinguishes neither.

Before I add scenarios I want to deal with the way a confirmation is opened. Three places repeat the same steps: find the button, click it, declare a null `confirm`, and poll `dialog` until `wakeFixConfirmation` appears. The new scenario for a second attempt needs those steps twice more. Five copies would hide what each test is about, so I move them into `openConfirmation` in the fixture, beside `openDetails`, which already has the same shape.

The move also repairs a weakness in the copies. Each one calls `click()` directly on the result of `fixButton`, which can be a null pointer. If the view stops offering a fix, the test dereferences null and the whole test program probably goes down with it, so the remaining tests report nothing. `openConfirmation` checks the pointer with `EXPECT_NE`, returns null when there is no button, and leaves the caller to stop.

The helper has to use `EXPECT` rather than `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. To keep the strength of the present checks, every caller follows the call with `ASSERT_NE(confirm, nullptr)`. A confirmation that never opens therefore still ends the test at that point, just as the present `ASSERT_TRUE` around the wait does. The wait's condition and its default deadline stay the same.

Take the failure test with `magicOffLinuxReport()` and suppose the view wrongly shows no button for `enableMagicPacket`. Under the present lines, `fixButton` gives null and `click()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines, the helper records a failed expectation, returns null, and `ASSERT_NE` ends only this test. When the button is there, both versions click it and arrive at the same confirmation.

For the undo in the case loop I add one wait after the existing comparison of `undoCalls`: the list of offered undo buttons has to become empty. It is a wait and not an immediate check because the click starts a coroutine, and the recorded call may come before the view has redrawn. For the case with `disableFastStartup`, `undoCalls` holds that one fix both before and after my change. The new line additionally requires that no undo button is left. The scripted service counts a fix as applied only until it is undone, so an empty list is the right expectation.

The second attempt gets its own test instead of being appended to the failure test. That test continues into "Check again", which clears the message, and a retry in the middle would blur what clears it. In the new test no check is requested, so the failure text can go only because of the second attempt. I wait until the first confirmation is gone and the fix button is enabled before clicking again. Otherwise `openConfirmation` could pick up the old dialog, or the click could land on a button that is still disabled and do nothing.

With concrete values, the first attempt runs with `fixSucceeds` false and the status contains "The change did not go through. The log says why." Then `fixSucceeds` becomes true and the same fix is confirmed again. `fixCalls` must now hold `enableMagicPacket` twice, and the failure text must disappear. I deliberately do not state which text, if any, replaces it, because that wording is not what this test is about. Finally, a report without fixes is published and the view must offer exactly one undo, for `enableMagicPacket`.

For the undo of one among several, I set `wake().applied` directly to both fixes instead of clicking through two confirmations. The applied list is what the scripted service answers from `appliedFixes()`, so this puts the service in the state of an application that has already carried out both. The published report is the Windows one with its fixes cleared, since `disableFastStartup` exists only there. Clearing them also avoids depending on how the view treats a fix that is both offered and applied.

That test opens the details twice and expects both undo buttons each time, with no fix button beside them. Closing and waiting for `wakeDetailsDialog` to disappear matters here, because `dialog` would otherwise return the old view and reopening would prove nothing. After the two rounds, `undoCalls` must still be empty, which shows that opening and closing alone takes nothing back. I compare whole lists, so a duplicated or missing button fails as well.

Then the details are opened a third time and the undo for `disableFastStartup` is clicked. The offered undos must go from both fixes to `enableMagicPacket` alone, `undoCalls` must hold only `disableFastStartup`, and `fixCalls` must stay empty. If the view passed the wrong fix from its button, for instance always the first applied one, the remaining button would be the other one and the wait would fail. The case loop cannot detect this, since its list has a single entry.

I considered covering an undo that fails as well, but `fixSucceeds` is described for fixes, and whether the scripted undo follows it still has to be checked, so I leave it out rather than guess. Nothing in the program itself has to change: the new expectations rest on what the service and the view already promise. The comment at the top of the file describes what these tests cover, so I extend its last sentence to mention the second attempt and the undo.

@@ -1,6 +1,6 @@
 // The wake check in the window, over a wake check the test scripts: the line under the MAC for each state, the
 // details view listing a report's checks and offering exactly its fixes, and a fix that changes nothing until its
-// confirmation says yes.
+// confirmation says yes, can be tried again after it failed, and offers an undo of its own once it went through.
 
 #include "presentation/wake/wake_texts.hpp"
 #include "presentation/widgets/dialogs/desktop_dialog.hpp"
@@ -57,6 +57,21 @@
         // succeeds.
         EXPECT_TRUE(waitUntil([&] { return (details = dialog(QStringLiteral("wakeDetailsDialog"))) != nullptr; }));
         return details;
+    }
+
+    // Clicks the button of a fix and returns the confirmation that this opens. As with openDetails,
+    // the result may be null and each caller has to check. A button that is not there is reported
+    // here, so that a view which stopped offering the fix fails the test and does not crash it.
+    DesktopDialog* openConfirmation(const QWidget* details, FixId fix) {
+        QPushButton* button = fixButton(details, QStringLiteral("wakeFixButton"), fix);
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr) {
+            return nullptr;
+        }
+        button->click();
+        DesktopDialog* confirm = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (confirm = dialog(QStringLiteral("wakeFixConfirmation"))) != nullptr; }));
+        return confirm;
     }
 
     // isVisibleTo asks whether the label would show if parent did, so the answer does not depend
@@ -240,10 +255,8 @@
             // The confirmation is closed in two ways, by its second button and by done() without
             // an answer. Both count as no, so a dialog that ends without a choice never starts a
             // fix.
-            fixButton(details, QStringLiteral("wakeFixButton"), c.fix)->click();
-            DesktopDialog* confirm = nullptr;
-            ASSERT_TRUE(
-                waitUntil([&] { return (confirm = dialog(QStringLiteral("wakeFixConfirmation"))) != nullptr; }));
+            DesktopDialog* confirm = openConfirmation(details, c.fix);
+            ASSERT_NE(confirm, nullptr);
             // Only the start of the message is compared, so further sentences may follow the one
             // that says what changes.
             EXPECT_TRUE(confirm->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text().startsWith(c.says));
@@ -258,9 +271,8 @@
             EXPECT_TRUE(wake().fixCalls.empty());
         }
 
-        fixButton(details, QStringLiteral("wakeFixButton"), c.fix)->click();
-        DesktopDialog* confirm = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (confirm = dialog(QStringLiteral("wakeFixConfirmation"))) != nullptr; }));
+        DesktopDialog* confirm = openConfirmation(details, c.fix);
+        ASSERT_NE(confirm, nullptr);
         confirm->primaryButton()->click();
         // The call comes after the dialog has handed back its answer, not inside the click, so the
         // test waits for it.
@@ -281,6 +293,9 @@
         // The undo has no confirmation of its own: the click alone leads to the call.
         ASSERT_TRUE(waitUntil([&] { return !wake().undoCalls.empty(); }));
         EXPECT_EQ(wake().undoCalls, std::vector{c.fix});
+        // What has been taken back cannot be taken back again. The view redraws after the call has
+        // returned, so this is waited for.
+        EXPECT_TRUE(waitUntil([&] { return offered(details, QStringLiteral("wakeUndoButton")).empty(); }));
 
         details->primaryButton()->click();
         ASSERT_TRUE(waitUntil([&] { return dialog(QStringLiteral("wakeDetailsDialog")) == nullptr; }));
@@ -294,9 +309,8 @@
     wake().publish(magicOffLinuxReport());
     DesktopDialog* details = openDetails();
     ASSERT_NE(details, nullptr);
-    fixButton(details, QStringLiteral("wakeFixButton"), FixId::enableMagicPacket)->click();
-    DesktopDialog* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = dialog(QStringLiteral("wakeFixConfirmation"))) != nullptr; }));
+    DesktopDialog* confirm = openConfirmation(details, FixId::enableMagicPacket);
+    ASSERT_NE(confirm, nullptr);
     confirm->primaryButton()->click();
     // The message appears only after the failed fix has returned. Comparing the whole list also
     // makes sure that a single status label is showing.
@@ -319,6 +333,77 @@
     // Asking for a new check also clears the message about the failed fix, which would otherwise
     // stand beside newer results.
     EXPECT_TRUE(texts(details, QStringLiteral("wakeStatus")).isEmpty());
+}
+
+TEST_F(WakeUiTest, AFixThatFailedCanBeTriedAgain) {
+    const QString failure = QStringLiteral("The change did not go through. The log says why.");
+    wake().fixSucceeds = false;
+    wake().publish(magicOffLinuxReport());
+    DesktopDialog* details = openDetails();
+    ASSERT_NE(details, nullptr);
+    DesktopDialog* confirm = openConfirmation(details, FixId::enableMagicPacket);
+    ASSERT_NE(confirm, nullptr);
+    confirm->primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return texts(details, QStringLiteral("wakeStatus")).contains(failure); }));
+
+    // The first confirmation has to be gone, or the second would be mistaken for it. The button has
+    // to be usable again without a new check or a reopened view.
+    ASSERT_TRUE(waitUntil([&] { return dialog(QStringLiteral("wakeFixConfirmation")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const QPushButton* button = fixButton(details, QStringLiteral("wakeFixButton"), FixId::enableMagicPacket);
+        return button != nullptr && button->isEnabled();
+    }));
+
+    wake().fixSucceeds = true;
+    confirm = openConfirmation(details, FixId::enableMagicPacket);
+    ASSERT_NE(confirm, nullptr);
+    confirm->primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return wake().fixCalls.size() == 2; }));
+    EXPECT_EQ(wake().fixCalls, (std::vector{FixId::enableMagicPacket, FixId::enableMagicPacket}));
+    // The message belonged to the first attempt and must not stand beside the second one's success.
+    EXPECT_TRUE(waitUntil([&] { return !texts(details, QStringLiteral("wakeStatus")).contains(failure); }));
+
+    // From here on it is a fix like any other: once the report drops it, its undo is offered.
+    wake::Report fixed = magicOffLinuxReport();
+    fixed.fixes.clear();
+    wake().publish(fixed);
+    EXPECT_TRUE(waitUntil([&] {
+        return offered(details, QStringLiteral("wakeUndoButton")) == std::vector{FixId::enableMagicPacket};
+    }));
+}
+
+TEST_F(WakeUiTest, AnUndoOutlivesTheDetailsAndTakesBackOnlyItsOwnFix) {
+    // Both fixes were carried out earlier in this run, and the report has nothing left to offer.
+    const std::vector both{FixId::enableMagicPacket, FixId::disableFastStartup};
+    wake::Report fixed = fastStartupWindowsReport();
+    fixed.fixes.clear();
+    wake().applied = both;
+    wake().publish(fixed);
+
+    // What can be undone is the service's knowledge, so a new view offers the same as the one
+    // closed before it.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        DesktopDialog* details = openDetails();
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(offered(details, QStringLiteral("wakeUndoButton")), both);
+        EXPECT_TRUE(offered(details, QStringLiteral("wakeFixButton")).empty());
+        details->primaryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return dialog(QStringLiteral("wakeDetailsDialog")) == nullptr; }));
+    }
+    EXPECT_TRUE(wake().undoCalls.empty());
+
+    DesktopDialog* details = openDetails();
+    ASSERT_NE(details, nullptr);
+    // The second of the two, so that a view which always takes back the first is found out.
+    QPushButton* undo = fixButton(details, QStringLiteral("wakeUndoButton"), FixId::disableFastStartup);
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return offered(details, QStringLiteral("wakeUndoButton")) == std::vector{FixId::enableMagicPacket};
+    }));
+    EXPECT_EQ(wake().undoCalls, std::vector{FixId::disableFastStartup});
+    EXPECT_TRUE(wake().fixCalls.empty());
 }
 
 // What a fix says it will change follows the OS and, on Linux, whether NetworkManager manages the adapter.
